The ATITC decoder tests look at only a few pixels of a block, and the images they decode successfully are smaller than one block. A decoder that misread the lower rows, took the later alpha bits from the wrong place, or put the second block of an image in the wrong spot would still pass. Please extend the tests to cover all sixteen pixels for mode-clear colour indexes and for both kinds of alpha. They should also cover images of several blocks with and without alpha, short buffers for such an image, and the refusal of an unknown flag for a single block.

The alpha test checks pixels 0 and 1 for explicit alpha and the same two for interpolated alpha. Its explicit alpha bytes are 0x3F followed by seven zeros, and its interpolated ones are 255, 0 and 0x07 followed by five zeros. Everything the checks read therefore comes from the first few bits of each alpha half, and the other fourteen pixels are decoded but never compared.

That leaves room for quite ordinary mistakes. The interpolated indexes are three bits wide and packed from the low end, so they run across byte boundaries. A decoder that loaded only the first 24 of the 48 index bits would give pixel 0 index 7 and pixel 1 index 0, and the present checks would accept it. The same goes for an explicit decoder that repeated the first row of nibbles in the rows below.

The image side has a similar gap. The opening comment says that the image tests cover levels smaller than a block and the refusal of bad arguments, so the step from one block to the next is not exercised by any successful decode. The header promises width × height pixels in rows of width pixels, and 8-byte blocks for `ATC_RGB` against 16-byte blocks for the alpha kinds. Both promises matter once there is a second block.

I want every expected value to follow from what the tests and the header already establish. For colour that means reusing endpoints whose results are known: 0x7C00 with 0x001F gives (0, 0, 248), (81, 0, 162), (162, 0, 81) and (248, 0, 0) for indexes 0 to 3. I do not invent new endpoint pairs for the two mixed entries, because their exact rounding is a property of the decoder that I would otherwise be guessing.

For the colour rows I give each row the indexes of the row above, moved one pixel to the right: 0 1 2 3, then 3 0 1 2, then 2 3 0 1, then 1 2 3 0. A symmetric pattern would hide a transposed block, and this one does not: pixel 1 has index 1 while pixel 4 has index 3. Comparing all sixteen pixels against the four-entry palette then pins the order completely, and the pixel number in the failure message says where it goes wrong.

Explicit alpha has an equally simple full pattern. The bytes 0x10, 0x32, 0x54 and so on up to 0xFE put the value i in nibble i, low nibble first, so pixel i must have alpha 17 × i. That gives 0 for pixel 0, 51 for pixel 3 and 255 for pixel 15. The colour is 0x7C00 with every index 0, which also shows that an entry with a real colour, and not just the zero entry, takes its alpha from the alpha half.

Interpolated alpha needs more care, because sevenths rarely come out whole. The existing case, a0 = 255 and index 7, is 255 / 7 and gives 36. With a0 = 70 and a1 = 0 each mixed value is a whole number, so indexes 0 to 7 give 70, 0, 60, 50, 40, 30, 20 and 10, and the test does not depend on how a fraction is rounded. I keep a0 above a1, as the existing case does, so that the new values rest on the same formula.

The index bytes are 0x88, 0xC6, 0xFA for pixels 0 to 7, which take indexes 0 to 7 in order, and 0x77, 0x39, 0x05 for pixels 8 to 15, which take them backwards. Reversing the second half matters: if both halves held the same bytes, a decoder that read the first three twice would pass. With these bytes pixel 8 must be 10 and pixel 15 must be 70, whereas reading the first half again would give 70 and 10.

For the block walk I choose a 6 × 5 image in plain colour. It needs two blocks across and two down, and neither dimension is a multiple of four, so clipping at the right and bottom edges is covered as well. The unequal sides make a swap of width and height visible. Each block has a single colour, and the four are (0, 0, 248, 255), (248, 4, 0, 255), (0, 0, 0, 0) and (0, 0, 0, 255), so a misplaced block cannot look like its neighbour.

I check the corners of each block's visible area rather than looping over all thirty pixels. Pixels 0 and 21 belong to the first block, 4 and 23 to the second, 24 and 27 to the third, and 28 and 29 to the fourth. Pixel 23 is row 3, column 5, so it is right only if rows are six pixels long in the output. The order of pixels inside a block is a separate question, which the block tests answer.

An alpha image needs its own case because its blocks are twice as long. An 8 × 4 image with explicit alpha holds one opaque block and one whose alpha bytes are all 0x33. If the decoder advanced by eight bytes, it would take the colour half of the first block as the alpha of the second. That half starts with a zero byte, so pixel 4 would get alpha 0 instead of 51.

The refusal test has one-byte-short buffers for a single 4 × 4 block. I add a 5 × 2 image in plain colour, which needs 16 encoded bytes and 40 output bytes, and pass 15 and then 39. Rounding the number of blocks across down would ask for only eight encoded bytes and accept the first call. The image fits the existing 64-byte buffer, so that buffer keeps its size and the final comparison still covers these calls. The comment there says that the later calls have ample buffers, which would become false, so I narrow it to the flag and negative-height calls.

In the same place I call `atitc_decode_block` with flag 0. The header says that it returns false and writes nothing for an unknown flag, and the existing comparison of `out` with `untouched` checks the second half of that without any extra code.

The alpha test currently builds each 16-byte block by creating a vector and inserting the colour bytes at its end. With more alpha blocks and several-block images this would be repeated many times, so I introduce a small `joined` helper that appends one byte vector to another, and I use it in the existing alpha test too. The fixtures header would be another possible home, but concatenation is only needed here as far as this work goes. The bytes passed for the two existing alpha cases stay the same, and so do their checks.

@@ -2,8 +2,8 @@
  * Checks the ATITC decoder against hand-computed pixels, first on single 4 × 4 blocks and then on
  * whole images. The block tests build a colour block from two 16-bit endpoints and a list of
  * per-pixel indexes, decode it to RGBA and compare pixels. They cover both colour modes and both
- * kinds of alpha. The image tests cover levels smaller than a block and the refusal of bad
- * arguments.
+ * kinds of alpha. The image tests cover levels smaller than a block, images of several blocks and
+ * the refusal of bad arguments.
  */
 #include "platform/ATITCDecoder.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -39,6 +40,14 @@
     Pixels out{};
     EXPECT_TRUE(atitc_decode_block(block.data(), out.data(), flag));
     return out;
+}
+
+// Returns the bytes of first followed by those of second: an alpha half and its colour half, or
+// neighbouring blocks of an image.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // The low field 31 widens to 31 × 8 = 0xF8 in byte 0 and also puts 4 in the middle byte, although
@@ -60,6 +69,20 @@
     EXPECT_EQ(pixel(out.data(), 1), (Rgba{81, 0, 162, 255}));
     EXPECT_EQ(pixel(out.data(), 2), (Rgba{162, 0, 81, 255}));
     EXPECT_EQ(pixel(out.data(), 3), (Rgba{248, 0, 0, 255}));
+}
+
+TEST(ATITCDecoder, LowerRowsTakeTheirOwnIndexes)
+{
+    // Each row is the row above moved one pixel to the right, so swapped rows or a transposed
+    // block would show.
+    const std::vector<unsigned> indexes{0, 1, 2, 3, 3, 0, 1, 2, 2, 3, 0, 1, 1, 2, 3, 0};
+    const std::array<Rgba, 4> palette{Rgba{0, 0, 248, 255}, Rgba{81, 0, 162, 255}, Rgba{162, 0, 81, 255},
+                                      Rgba{248, 0, 0, 255}};
+    const Pixels out = decodeBlock(colourBlock(0x7C00, 0x001F, indexes), ATITCDecodeFlag::ATC_RGB);
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+    {
+        EXPECT_EQ(pixel(out.data(), static_cast<int>(i)), palette[indexes[i]]) << "pixel " << i;
+    }
 }
 
 TEST(ATITCDecoder, ModeSetHasZeroAndLowerExtrapolation)
@@ -82,21 +105,45 @@
     const std::uint16_t c0 = kModeBit | 0x1F;
     // The eight alpha bytes come before the colour block. Each pixel takes four bits, low nibble
     // first: F gives pixel 0 alpha 15 × 17 = 255, and 3 gives pixel 1 alpha 3 × 17 = 51.
-    auto explicitBlock = std::vector<std::uint8_t>{0x3F, 0, 0, 0, 0, 0, 0, 0};
     const auto colour = colourBlock(c0, 0, {0, 2});
-    explicitBlock.insert(explicitBlock.end(), colour.begin(), colour.end());
-    const Pixels out = decodeBlock(explicitBlock, ATITCDecodeFlag::ATC_EXPLICIT_ALPHA);
+    const Pixels out =
+        decodeBlock(joined({0x3F, 0, 0, 0, 0, 0, 0, 0}, colour), ATITCDecodeFlag::ATC_EXPLICIT_ALPHA);
     EXPECT_EQ(pixel(out.data(), 0), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(pixel(out.data(), 1), (Rgba{0xF8, 0x04, 0x00, 51}));
 
     // Interpolated alpha a0 = 255, a1 = 0, pixel 0 index 7: (255 + 6 × 0) / 7.
-    auto interpolatedBlock = std::vector<std::uint8_t>{255, 0, 0x07, 0, 0, 0, 0, 0};
-    interpolatedBlock.insert(interpolatedBlock.end(), colour.begin(), colour.end());
-    const Pixels mixed = decodeBlock(interpolatedBlock, ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA);
+    const Pixels mixed =
+        decodeBlock(joined({255, 0, 0x07, 0, 0, 0, 0, 0}, colour), ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA);
     EXPECT_EQ(pixel(mixed.data(), 0), (Rgba{0, 0, 0, 36}));
     // Indexes are three bits each from the low end, so 0x07 leaves pixel 1 at index 0, which
     // selects a0 = 255.
     EXPECT_EQ(pixel(mixed.data(), 1), (Rgba{0xF8, 0x04, 0x00, 255}));
+}
+
+TEST(ATITCDecoder, ExplicitAlphaReachesAllSixteenPixels)
+{
+    // Nibble i holds the value i, low nibble first, so pixel i has alpha 17 × i.
+    const std::vector<std::uint8_t> alpha{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    const Pixels out = decodeBlock(joined(alpha, colourBlock(0x7C00, 0)), ATITCDecodeFlag::ATC_EXPLICIT_ALPHA);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(pixel(out.data(), i), (Rgba{0, 0, 248, 17 * i})) << "pixel " << i;
+    }
+}
+
+TEST(ATITCDecoder, InterpolatedAlphaReachesAllSixteenPixels)
+{
+    // a0 = 70 and a1 = 0 make every mixed value a whole number. Pixels 0 to 7 take indexes 0 to 7,
+    // and pixels 8 to 15 take them backwards, so the two halves of the index bits differ.
+    const std::vector<std::uint8_t> alpha{70, 0, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05};
+    const std::array<int, 8> expected{70, 0, 60, 50, 40, 30, 20, 10};
+    const Pixels out =
+        decodeBlock(joined(alpha, colourBlock(0x7C00, 0)), ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(pixel(out.data(), static_cast<int>(i)), (Rgba{0, 0, 248, expected[i]})) << "index " << i;
+        EXPECT_EQ(pixel(out.data(), 15 - static_cast<int>(i)), (Rgba{0, 0, 248, expected[i]})) << "index " << i;
+    }
 }
 
 TEST(ATITCDecoder, LevelsBelowFourPixelsDecodeTheirVisiblePixels)
@@ -119,20 +166,56 @@
     EXPECT_EQ(pixel(oneByOne.data(), 0), (Rgba{248, 0, 0, 255}));
 }
 
+TEST(ATITCDecoder, ImagesOfSeveralBlocksPlaceEachBlock)
+{
+    // 6 × 5 pixels take two blocks across and two down, each of one colour. The checks are on
+    // opposite corners of the visible part of each block.
+    const auto encoded = joined(joined(colourBlock(0x7C00, 0), colourBlock(0x001F, 0)),
+                                joined(colourBlock(kModeBit, 0), colourBlock(0, 0)));
+    std::vector<std::uint8_t> out(6 * 5 * 4, kUntouched);
+    ASSERT_TRUE(atitc_decode(encoded.data(), encoded.size(), out.data(), out.size(), 6, 5,
+                             ATITCDecodeFlag::ATC_RGB));
+    EXPECT_EQ(pixel(out.data(), 0), (Rgba{0, 0, 248, 255}));
+    EXPECT_EQ(pixel(out.data(), 21), (Rgba{0, 0, 248, 255}));
+    EXPECT_EQ(pixel(out.data(), 4), (Rgba{248, 4, 0, 255}));
+    EXPECT_EQ(pixel(out.data(), 23), (Rgba{248, 4, 0, 255}));
+    EXPECT_EQ(pixel(out.data(), 24), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(pixel(out.data(), 27), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(pixel(out.data(), 28), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(out.data(), 29), (Rgba{0, 0, 0, 255}));
+}
+
+TEST(ATITCDecoder, AlphaImagesAdvanceSixteenBytesPerBlock)
+{
+    const std::vector<std::uint8_t> opaque(8, 0xFF);
+    const std::vector<std::uint8_t> faint(8, 0x33);
+    const auto encoded = joined(joined(opaque, colourBlock(0x7C00, 0)), joined(faint, colourBlock(0x001F, 0)));
+    std::vector<std::uint8_t> out(8 * 4 * 4, kUntouched);
+    ASSERT_TRUE(atitc_decode(encoded.data(), encoded.size(), out.data(), out.size(), 8, 4,
+                             ATITCDecodeFlag::ATC_EXPLICIT_ALPHA));
+    EXPECT_EQ(pixel(out.data(), 0), (Rgba{0, 0, 248, 255}));
+    EXPECT_EQ(pixel(out.data(), 4), (Rgba{248, 4, 0, 51}));
+    EXPECT_EQ(pixel(out.data(), 31), (Rgba{248, 4, 0, 51}));
+}
+
 TEST(ATITCDecoder, RefusesShortBuffersAndUnknownFlagsWithoutWriting)
 {
     const std::vector<std::uint8_t> encoded(32, 0x55);
     std::vector<std::uint8_t> untouched(64, kUntouched);
     auto out = untouched;
     // A 4 × 4 image with alpha needs exactly 16 encoded bytes and 64 output bytes, so 15 and 63
-    // are each one short. The later calls have ample buffers, leaving the flag or the negative
-    // height as the only ground for refusal.
+    // are each one short. The calls with flag 0 or a negative height have ample buffers, leaving
+    // the flag or the height as the only ground for refusal.
     EXPECT_FALSE(atitc_decode(encoded.data(), 15, out.data(), out.size(), 4, 4,
                               ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA));
     EXPECT_FALSE(atitc_decode(encoded.data(), 16, out.data(), 63, 4, 4, ATITCDecodeFlag::ATC_EXPLICIT_ALPHA));
     EXPECT_FALSE(
         atitc_decode(encoded.data(), 32, out.data(), out.size(), 4, 4, static_cast<ATITCDecodeFlag>(0)));
     EXPECT_FALSE(atitc_decode(encoded.data(), 32, out.data(), out.size(), 4, -1, ATITCDecodeFlag::ATC_RGB));
+    // 5 × 2 pixels without alpha need two blocks, so 16 encoded bytes, and 40 output bytes.
+    EXPECT_FALSE(atitc_decode(encoded.data(), 15, out.data(), out.size(), 5, 2, ATITCDecodeFlag::ATC_RGB));
+    EXPECT_FALSE(atitc_decode(encoded.data(), 16, out.data(), 39, 5, 2, ATITCDecodeFlag::ATC_RGB));
+    EXPECT_FALSE(atitc_decode_block(encoded.data(), out.data(), static_cast<ATITCDecodeFlag>(0)));
     EXPECT_EQ(out, untouched);
 }
 
